When the terminal comparison fails, the report is hard to use. If two rows differ in colour alone, it prints the same text twice and gives neither the column nor the colours. It places the failure by a byte offset, which does not say what the caller was looking at. Nothing shows that the comparison can tell the two kinds of terminal apart either. A report should give the first differing cell of each row it lists, with its colours, and the moment of the visit. The comparison needs tests of its own. The visit's checks must stay as strict as they are.

Differences already compares the right things. For each cell it looks at ch, fg and bg, and any mismatch makes the row count as different. What it does with that knowledge is the weak part. It writes the row number and the two results of RowUtf8, then breaks out of the column loop. The column that triggered the mismatch is lost, and so are the two colours.

Consider the text "Rent due" on both terminals, with "due" in green on one and in magenta on the other. The present code returns a row 1 entry that quotes "Rent due" for ANSI-BBS and "Rent due" for xterm. The test rightly fails, but the message shows two identical strings. Whoever reads it has to guess that a colour is involved, and then has to search the byte stream for it.

With the new lines the same input gives an entry that starts with row 1, column 6 and says that 3 cells differ. It then shows "d" 2 on 0 for ANSI-BBS and "d" 5 on 0 for xterm, and the two row texts follow as before. Column 6 is right because "Rent" and the space after it fill columns 1 to 5. The numbers are PC colours, which is what TermCell holds, so I print them as they are and do not invent names for them.

I report the first differing cell of a row and a count, not every cell. A row has 80 columns, and a screen that was not cleared can differ in most of them, so a full list would bury the useful part. The count still separates a single stray cell from a whole row in the wrong colour. It does mean that the column loop runs to the end of the row instead of stopping at the first mismatch, which costs very little in a test. The limit of 1500 characters on the whole report stays where it is. Rows that are alike now skip that check through continue, which is harmless because they add nothing to diff.

The second gap is the moment of the failure. The cuts are a std::set of byte offsets, and the message gives one offset and the stream size. An offset in a captured stream means nothing until someone dumps the stream and counts. The code knows at insertion why each cut exists: a form feed follows, a prompt has just been written, or the stream has ended. I keep that reason by turning the set into a std::map from offset to a short description. The message then starts with a phrase such as at the prompt "Throw the Dice", and the byte offset follows it.

A map keeps what the loop relies on, namely ascending order and one entry per offset. When two reasons fall on the same offset, emplace leaves the earlier description in place. A prompt directly followed by a form feed is therefore described as standing before a clear, which is also true. The set of offsets is the same as now, so the same screens are compared. A parallel vector of descriptions would need sorting and removal of duplicates together with the offsets, and the map does both by itself.

I also replace EXPECT_EQ(diff, "") with EXPECT_TRUE(diff.empty()). The condition is the same, but EXPECT_EQ prints the value of diff in escaped form and the streamed message then prints it again. With the longer entries that repetition would get in the way. Now the report appears once, with its line breaks intact.

The third gap is that the visit's test proves something only if its two TermScreen objects really behave differently. If both cleared on a form feed, every comparison would pass, whatever the door sends. A small test can pin this down without running a visit. After "Board" and a form feed, row 1 must be empty on the terminal that clears and must still read "Board" on the one that moves down a line, and Differences must name row 1, column 1.

The same test then sends an ANSI clear, a cursor home and "Card" to both terminals. From there the two screens must be alike again, with "Card" in row 1. This pins the other direction: the comparison does not go on finding differences once an explicit clear has removed them. I probably could look for a form feed in the visit's own stream instead, but that would only show what the door sends and not that the comparison notices its effect.

The colour case gets its own test, with the "Rent due" input from above. It first asserts that the two row texts are equal, so that the difference can only lie in the colours, and then looks for the column and for both cell descriptions. I use green and magenta because their numbers, 2 and 5, are the same in ANSI and PC order. The test therefore does not depend on how TermScreen maps red and blue between the two orders. It searches for the parts that matter instead of the whole string, so the layout of the report can still change.

The helper that describes a cell takes its character from TermScreen::Text with a width of 1, which already yields UTF-8, so no conversion of ch is needed here. A blank cell should come out as a quoted space, and its colours then explain why it counts as different. I do not relax the comparison for blanks, because a wrong background on a blank cell is visible to the caller. The only change to the includes is that map takes the place of set.

@@ -3,7 +3,7 @@
 // feed for a line feed. Every screen must look the same on both.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,17 +42,28 @@
   return r.lineOutput;
 }
 
+// A cell as a report gives it: its character, then its PC colours.
+std::string CellText(const TermScreen& t, int column, int row) {
+  TermCell c = t.At(column, row);
+  return "\"" + t.Text(column, row, 1) + "\" " + std::to_string(c.fg) + " on " + std::to_string(c.bg);
+}
+
+// The rows that differ, each with its first differing cell, since a row can
+// differ in colour alone; "" when the screens are alike.
 std::string Differences(const TermScreen& bbs, const TermScreen& xterm) {
   std::string diff;
   for (int row = 1; row <= kScreenRows; ++row) {
+    int first = 0, cells = 0;
     for (int column = 1; column <= kScreenColumns; ++column) {
       TermCell a = bbs.At(column, row), b = xterm.At(column, row);
-      if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg) {
-        diff += "row " + std::to_string(row) + ": ANSI-BBS \"" + bbs.RowUtf8(row) + "\"\n        xterm    \"" +
-                xterm.RowUtf8(row) + "\"\n";
-        break;
-      }
+      if (a.ch == b.ch && a.fg == b.fg && a.bg == b.bg) continue;
+      if (cells++ == 0) first = column;
     }
+    if (cells == 0) continue;
+    diff += "row " + std::to_string(row) + ", column " + std::to_string(first) + " (cells that differ: " +
+            std::to_string(cells) + "): ANSI-BBS " + CellText(bbs, first, row) + ", xterm " +
+            CellText(xterm, first, row) + "\n        ANSI-BBS \"" + bbs.RowUtf8(row) + "\"\n        xterm    \"" +
+            xterm.RowUtf8(row) + "\"\n";
     if (diff.size() > 1500) break;
   }
   return diff;
@@ -65,6 +76,33 @@
 }
 }  // namespace
 
+// What the visit's test rests on: a form feed alone tells the two kinds
+// apart, and an ANSI clear after it makes them alike again.
+TEST(TerminalKinds, AFormFeedAlonePartsTheKindsAndAnAnsiClearRejoinsThem) {
+  TermScreen bbs(FormFeed::Clears), xterm(FormFeed::LineFeed);
+  bbs.Feed("Board\x0c");
+  xterm.Feed("Board\x0c");
+  EXPECT_EQ(bbs.RowUtf8(1), "");
+  EXPECT_EQ(xterm.RowUtf8(1), "Board");
+  EXPECT_NE(Differences(bbs, xterm).find("row 1, column 1 "), std::string::npos);
+
+  bbs.Feed("\x1b[2J\x1b[HCard");
+  xterm.Feed("\x1b[2J\x1b[HCard");
+  EXPECT_EQ(Differences(bbs, xterm), "");
+  EXPECT_EQ(xterm.RowUtf8(1), "Card");
+}
+
+TEST(TerminalKinds, ADifferenceOfColourAloneIsReportedWithItsCell) {
+  TermScreen bbs(FormFeed::Clears), xterm(FormFeed::LineFeed);
+  bbs.Feed("Rent \x1b[32mdue");
+  xterm.Feed("Rent \x1b[35mdue");
+  ASSERT_EQ(bbs.RowUtf8(1), xterm.RowUtf8(1));
+  const std::string diff = Differences(bbs, xterm);
+  for (const std::string& part : {std::string("row 1, column 6 "), std::string("ANSI-BBS \"d\" 2 on 0"),
+                                  std::string("xterm \"d\" 5 on 0")})
+    EXPECT_NE(diff.find(part), std::string::npos) << part << " in:\n" << diff;
+}
+
 TEST(TerminalKinds, EveryScreenOfAVisitLooksTheSameWhereAFormFeedDoesNotClear) {
   const std::string stream = ScriptedVisitStream();
   ASSERT_NE(stream.find("Thanks for using"), std::string::npos) << "the visit ran to its end";
@@ -72,23 +110,24 @@
   // The screens are compared as each stands before the next clear, and at
   // the prompts of the board, the property card and the bank.
   const std::string prompts[] = {"Throw the Dice", "Are you interested", "What would you like to do"};
-  std::set<std::size_t> cuts{stream.size()};
+  // Each cut keeps the moment of the visit it stands for, for the report.
+  std::map<std::size_t, std::string> cuts{{stream.size(), "at the end of the visit"}};
   for (std::size_t ff = stream.find('\x0c', 1); ff != std::string::npos; ff = stream.find('\x0c', ff + 1))
-    cuts.insert(ff);
+    cuts.emplace(ff, "before a clear");
   for (const std::string& p : prompts)
     for (std::size_t at = stream.find(p); at != std::string::npos; at = stream.find(p, at + 1))
-      cuts.insert(at + p.size());
+      cuts.emplace(at + p.size(), "at the prompt \"" + p + "\"");
 
   TermScreen bbs(FormFeed::Clears), xterm(FormFeed::LineFeed);
   std::vector<std::string> screens;
   std::size_t from = 0;
-  for (std::size_t cut : cuts) {
+  for (const auto& [cut, moment] : cuts) {
     std::string_view part = std::string_view(stream).substr(from, cut - from);
     bbs.Feed(part);
     xterm.Feed(part);
     from = cut;
     std::string diff = Differences(bbs, xterm);
-    EXPECT_EQ(diff, "") << "at byte " << cut << " of " << stream.size() << ":\n" << diff;
+    EXPECT_TRUE(diff.empty()) << moment << ", at byte " << cut << " of " << stream.size() << ":\n" << diff;
     screens.push_back(ScreenText(bbs));
   }
 
